A link label can only be opened. Someone who wants to paste the address into a message or another browser has to read it from the tooltip and type it out. A right click should offer a menu that opens the link and copies its address. For a mailto link it should copy just the mailbox, and when the label's text differs from what is copied, the text should be on offer too. The link should keep its hover colour while the menu is open. A right click on the label then no longer reaches the parent's own context menu, and setting a new address closes an open menu.

The label has one thing to offer, which is opening its address on a left press. The address itself is shown in a tooltip, and a tooltip cannot be selected or copied. In `mousePressEvent`, any press that does not end in `Click()` goes on to `QLabel::mousePressEvent`, and nothing in that handler offers an action for it. Anyone who needs the address somewhere else has to retype it, and that is where mistakes creep in.

The usual answer for a link is a context menu with an open item and a copy item. Making the label's text selectable is the other obvious route, but it does not suit this class. The text and the address can differ, so selecting the text often gives the wrong string. Selecting also needs a left press and a drag, and here the left press already opens the address.

The class declaration should stay as it is, so I do not override `contextMenuEvent`. Qt provides the same hook through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, which the constructor can connect next to the existing timer connection. A lambda written there has access to `Click` and `m_address`, and the code that assembles the menu can be a set of local functions in this file.

I considered `Qt::ActionsContextMenu` with permanent actions on the label. That would need the actions refreshed whenever the address changes, and the actions would have to be found again among any that a caller has added. Building the menu on each request is simpler, because the enabled states and the choice of items follow from the address and text at that moment. The cost is a few small objects per right click, which is negligible.

I show the menu with `popup` rather than `exec`. `exec` would hold a nested event loop inside a slot of the label, and the label could be destroyed while that loop runs. With `popup` the slot returns at once, the menu is a child of the label, and `WA_DeleteOnClose` disposes of it after it closes. If the label goes away first, it takes the menu with it.

The open item runs `Click`, the same function that the left press uses. That way the visited state and the error report behave the same whichever way the link is opened. A separate call to `OpenAddressOrReport` from the menu would duplicate that handling and could drift from it later. The item is also set as the menu's default action, because it matches what a plain click on the label does.

Mail links need one special case. The About dialog builds its support entry from this class, and a support link is probably a mail link. Copying the raw address would put the scheme and any prefilled fields on the clipboard, which is of no use in a recipient field. I let `QUrl` take the address apart: when the scheme is `mailto`, the fully decoded path is the mailbox, and the query is left out.

Take an address made of `mailto:`, a mailbox and `?subject=Help`, on a label whose text is `Contact support`. Today a right click offers no way to get at any of it. With the menu, the copy item is named `Copy Email Address` and puts only the mailbox on the clipboard, while `Copy Link Text` puts `Contact support` there. For a web address shown as its own text, the menu has just `Open Link` and `Copy Link Address`, since a second copy item would give the same string.

Empty values need a decision as well. `SetAddress` accepts an empty string, and a menu that opens or copies nothing would be misleading. The open item is disabled when the address is empty, and each copy item is disabled when its value is empty. A mailto link with no mailbox, only a subject, yields an empty path, so the copy item falls back to the whole address under its ordinary name.

The hover state needs attention too. `CheckPointer` clears `m_over` as soon as the pointer is outside the label, and moving to a menu item usually takes it outside. The link would lose its hover colour within one timer interval while its menu is still open, and with several links in one window it would be unclear which one the menu belongs to. So `CheckPointer` returns early while this label's menu is the active popup. The timer keeps running during that time, and the first check after the menu closes clears the colour if the pointer is elsewhere.

There is one more way for things to go out of step. A program can call `SetAddress` while the menu is open. The copy item would then still hold the old address, whereas the open item would go through `Click` and use the new one. Closing the menu in `SetAddress` avoids that mix, and the next right click builds a menu for the new address. When no menu is open, which is surely the normal case, that check finds nothing and `SetAddress` goes on as before.

A window that contains the label will notice one difference. With the custom policy, the label takes the context menu request itself, so a parent with its own menu no longer receives it for a right click on the link. That is the expected result for a link, and a caller that wants the old routing can still set another context menu policy on the label. The left press keeps its path through `Click()`, and right presses are still handed to `QLabel`.

A test can emit `customContextMenuRequested` and inspect `QApplication::activePopupWidget()`. It should pin the item names and the clipboard content for a web address, for a mailto address with a subject, and for a label whose text differs from its address. It should also check that an empty address disables the open and address items, and that `SetAddress` closes an open menu. I would not trigger the open item there without a replacement for `OpenAddressOrReport`, because that call would start a real program.

@@ -1,5 +1,6 @@
 /*
  * Shows a clickable address that sizes itself to its text and opens the address on a left press.
+ * A right click offers a menu that opens the link or copies its address, or its text if different.
  * Hover is switched on by the first mouse move and off by a timer that polls the pointer position.
  * The drawn colour follows hover first, then visited state, then the plain link colour.
  */
@@ -7,10 +8,69 @@
 
 #include "gui/widgets/OpenAddress.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// The bare mailbox of a mailto link, without the scheme and without the fields after the question
+// mark. Empty for any other address.
+QString MailAddress(const QString& address) {
+    const QUrl url(address);
+    return url.scheme() == QLatin1String("mailto") ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// Adds an item that puts `value` on the clipboard; with nothing to copy the item is disabled.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& value) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [value] { QApplication::clipboard()->setText(value); });
+}
+
+// Builds the menu for the address and text the label has now. The menu deletes itself when it
+// closes; `open` is run when the user chooses to open the link.
+QMenu* BuildLinkMenu(QLabel* label, const QString& address, const std::function<void()>& open) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(CHyperlinkLabel::tr("&Open Link"));
+    openAction->setEnabled(!address.isEmpty());
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    menu->setDefaultAction(openAction);
+    menu->addSeparator();
+
+    // A mail link gives the mailbox alone, which is what fits into a recipient field.
+    const QString mail = MailAddress(address);
+    const QString copied = mail.isEmpty() ? address : mail;
+    AddCopyAction(menu,
+                  mail.isEmpty() ? CHyperlinkLabel::tr("&Copy Link Address")
+                                 : CHyperlinkLabel::tr("&Copy Email Address"),
+                  copied);
+
+    // The text gets its own item only when it would copy something else.
+    if (label->text() != copied) {
+        AddCopyAction(menu, CHyperlinkLabel::tr("Copy Link &Text"), label->text());
+    }
+    return menu;
+}
+
+// The menu that is open for this label, or null.
+QMenu* OpenLinkMenu(const QWidget* label) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu != nullptr && menu->parentWidget() == label ? menu : nullptr;
+}
+
+}  // namespace
 
 CHyperlinkLabel::CHyperlinkLabel(const QString& text, QWidget* parent) : CHyperlinkLabel(text, QString(), parent) {}
 
@@ -31,11 +91,21 @@
     setToolTip(m_address);
     setMouseTracking(true);
 
+    // The menu is built anew for each request, so it offers what the label holds at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = BuildLinkMenu(this, m_address, [this] { Click(); });
+        // popup returns at once, so no nested event loop runs inside the label.
+        menu->popup(mapToGlobal(position));
+    });
+
     m_hoverTimer.setInterval(kHoverCheckMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CHyperlinkLabel::CheckPointer);
 }
 
 void CHyperlinkLabel::SetAddress(const QString& address) {
+    // An open menu was built for the old address and would still copy that one.
+    if (QMenu* menu = OpenLinkMenu(this)) menu->close();
     m_address = address;
     FitToText();
     setToolTip(m_address);
@@ -116,6 +186,8 @@
         Click();
         return;
     }
+    // A right press does nothing by itself; the menu comes with the context menu request, which
+    // the desktop sends on the press or on the release.
     QLabel::mousePressEvent(event);
 }
 
@@ -125,6 +197,9 @@
 
 // The pointer may leave without the label hearing of it; look where it is.
 void CHyperlinkLabel::CheckPointer() {
+    // While its menu is open the link keeps the hover colour, to show what the menu belongs to.
+    // The timer runs on, so the first check after the menu closes looks at the pointer again.
+    if (OpenLinkMenu(this) != nullptr) return;
     if (rect().contains(mapFromGlobal(QCursor::pos()))) return;
     m_over = false;
     m_hoverTimer.stop();
